When a source changes while it is read, the fault says only that it changed. A user cannot tell a log still being appended to from a file that was cut short, rewritten or replaced, though each calls for a different remedy. Refusing something that is not a regular file is just as terse, both for an opened source and for a target: a folder and a device look the same. When no temporary name is free beside a target, the system's "File exists" wrongly points at the target. These faults should say what was found, with sizes where they matter. Fault kinds and the conditions that raise them must stay the same.

The present lines raise `SourceChanged` in three situations and describe none of them. In `read()`, one is reached when `consumed_` exceeds `size_`, and another when a read returns 0 and `unchangedAtEnd()` says no. In the mapped path, the third is reached at the end of the file when the slot's `cut` flag is set or the same check fails. All three build the result with `fault(FileFault::SourceChanged, path_, 0)`. The error number is 0, so there are no system words to pass on, and the user learns the path and the kind but nothing else.

That matters because the causes call for different responses. A source that grew is often a log that is still being written, and copying it first solves the problem. A source that shrank may be an interrupted transfer. A source whose name now leads to another file was probably saved by a program that replaces files by renaming. The reader has the facts to tell these apart at the moment it raises the fault, and today it discards them.

The refusals of irregular entries have the same weakness. `Reader::open` tests `S_ISREG` and returns `SourceNotRegular` with error 0, and the writer's open does the same with `TargetNotRegular`. The mode that would say whether the entry is a folder, a FIFO or a device is in hand in both places. `FileResult` has a `detail` string for this sort of explanation, so I can fill it without touching any interface.

The last case is worse than terse, because it misleads. When the attempts to create a temporary file run out, the code returns `TargetCreate` with `EEXIST`. The words derived from that code are probably "File exists", and next to the target's path they read as if the target were in the way. I keep the kind and the error code, since a caller may look at them, and replace only the detail with "no free name for a temporary file beside it".

For the changed source, I want the decision to stay where it is. `unchangedAtEnd()` is a declared member that returns a bool, and its declaration is in a header that the Windows part also uses, so I do not change its signature. Instead, a file-local `changeWords` looks at the file again once the verdict is already negative, and `sourceChanged` puts its words into the result. An unchanged file pays nothing for this, and a changed one costs at most one `fstat` and one `stat`.

A second look has a cost in precision that I accept. The file can change again between the verdict and the description, for example when a name is moved away and quickly moved back. In that case `changeWords` finds nothing different and returns an empty string, which is the detail I expect these faults to have now. The words describe the state at the second look and never decide whether there is a fault.

The order of the questions in `changeWords` goes from the most telling answer to the least. Having read more bytes than the file held at opening comes first, because that alone explains the fault. After that come a different size on the open descriptor, a different modification time, pages that could not be read through the mapping, a read that ended early, and finally what the name leads to now. A truncated file normally gets a new modification time as well, so asking about size first gives the more useful answer.

The mapped case needs careful wording. The `cut` flag is set from a bus error, and a bus error on a mapped page can also come from a device that fails to deliver the page, not just from truncation. If the size is smaller, the text says "cut short" with both sizes. If the size and modification time both match and the flag is set, the text says only that some pages could not be read in place and were read as zeros, which holds for either cause. I load the flag once into a local `cut`, so that the condition and the description use the same value.

Take a source of 100 bytes that is truncated to 60 after it is opened and before the first read. With a large buffer, `read()` returns 60, and the next call returns 0 and runs the end check. The present lines give `SourceChanged` without an explanation. The new lines give the same kind and the same return values, with the detail "cut short: 100 bytes when it was opened, 60 bytes now".

Now take a source of 100 bytes that has 50 bytes appended before a large read. That read returns 150, so `consumed_` is 150 and exceeds the `size_` of 100. The fault is still raised at once and the 150 bytes are still reported as read, and the detail becomes "100 bytes when it was opened, 150 bytes read so far". I avoid the word "grown" here, because some system files report a size of 0 and still deliver content, and those have not grown at all.

For the kinds of entry, `pathStatus` already contains the chain of mode tests that I need. Writing a second chain for the messages would invite the two to drift apart, so I move the tests into `kindOf`, and `pathStatus` assigns its result. The tests keep their order and their results, so callers such as the archive import and the fleet summary get the same `EntryKind` as before. `kindWords` then turns the kind into "a folder", "a FIFO", "a device" or "a socket", with "a special file" for the rest.

The new calls to `fstat` and `stat` deliberately do not go through `injected`. The test hook counts operations in order to fail the k-th one, and an extra counted `Status` would shift that numbering for existing tests. When one of these calls fails for real, the words say so and include the system's message. The exception is a name that no longer exists, which is reported as a name that leads to no file any more.

What a caller can notice is the `detail` text alone, in these faults. `describe` probably appends it to its one-line message, so command-line and log output becomes longer in these cases. It still has to be checked that no test compares the whole line for a changed source or an irregular entry. The kinds, the error codes and the `path` passed to `fault` do not change.

Tests should pin down the two size examples above with their exact numbers. They should also cover a source replaced by a rename after opening, which should say that its name leads to another file now, and one unlinked after opening. A source opened on a folder should carry "a folder", and so should a writer opened on one. For the mapped path, truncating the file after `map()` and reading to the end should give `SourceChanged` with both sizes in the detail, just as `read()` does.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files/file_io.h"
@@ -41,6 +43,106 @@
     identity.device = std::uint64_t(status.st_dev);
     identity.inode = std::uint64_t(status.st_ino);
     return identity;
+}
+
+EntryKind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISFIFO(mode))
+        return EntryKind::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return EntryKind::Device;
+    if (S_ISSOCK(mode))
+        return EntryKind::Socket;
+    return EntryKind::Other;
+}
+
+// The words for an entry refused because it is no regular file.
+const char* kindWords(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder:
+        return "a folder";
+    case EntryKind::Fifo:
+        return "a FIFO";
+    case EntryKind::Device:
+        return "a device";
+    case EntryKind::Socket:
+        return "a socket";
+    case EntryKind::Missing:
+    case EntryKind::File:
+    case EntryKind::Other:
+        break;
+    }
+    return "a special file";
+}
+
+// SourceNotRegular or TargetNotRegular, saying what the entry is instead.
+FileResult notRegular(FileFault kind, const std::filesystem::path& path, mode_t mode)
+{
+    FileResult refused = fault(kind, path, 0);
+    refused.detail = kindWords(kindOf(mode));
+    return refused;
+}
+
+std::string byteWords(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string systemWords(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What differs between a source as it was opened and as it is now, the most telling
+// difference first. It only describes a change already found: the file is looked at
+// again, and the words are empty when it is by now as it was.
+std::string changeWords(int fd, const std::filesystem::path& path,
+                        const Reader::Identity& opened, std::uint64_t consumed, bool cut)
+{
+    const std::string before = byteWords(opened.size) + " when it was opened, ";
+    // Not called grown: some system files give a size of 0 and have contents.
+    if (consumed > opened.size)
+        return before + byteWords(consumed) + " read so far";
+    // Not counted as operations for the test hook: they decide nothing.
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return "its state cannot be checked: " + systemWords(errno);
+    const Reader::Identity now = identityOf(info);
+    if (now.size != opened.size)
+        return (now.size < opened.size ? "cut short: " : "grown: ") + before +
+               byteWords(now.size) + " now";
+    if (now.modified != opened.modified)
+        return "its modification time changed, its size is still " + byteWords(now.size);
+    // The size is as it was, so the bus error may as well have been a device error.
+    if (cut)
+        return "some of its pages could not be read in place and were read as zeros";
+    if (consumed < opened.size)
+        return before + "only " + byteWords(consumed) + " could be read";
+    struct stat byName { };
+    if (::stat(path.c_str(), &byName) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "its name leads to no file any more";
+        return "its name cannot be looked up: " + systemWords(error);
+    }
+    if (std::uint64_t(byName.st_dev) != opened.device ||
+        std::uint64_t(byName.st_ino) != opened.inode)
+        return "its name leads to another file now";
+    return {};
+}
+
+// SourceChanged, saying what changed.
+FileResult sourceChanged(int fd, const std::filesystem::path& path,
+                         const Reader::Identity& opened, std::uint64_t consumed, bool cut)
+{
+    FileResult changed = fault(FileFault::SourceChanged, path, 0);
+    changed.detail = changeWords(fd, path, opened, consumed, cut);
+    return changed;
 }
 
 void closeDescriptor(int& fd)
@@ -193,7 +295,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         closeDescriptor(fd);
-        return fault(FileFault::SourceNotRegular, path, 0);
+        return notRegular(FileFault::SourceNotRegular, path, status.st_mode);
     }
     // A regular file: ordinary reads from here on.
     if (const int flags = ::fcntl(fd, F_GETFL); flags != -1)
@@ -239,13 +341,13 @@
     consumed_ += std::uint64_t(got);
     if (consumed_ > size_) {
         // More than the file held when it was opened: it grew while it was read.
-        result = fault(FileFault::SourceChanged, path_, 0);
+        result = sourceChanged(fd_, path_, opened_, consumed_, false);
         return std::size_t(got);
     }
     if (got == 0 && size > 0 && !endChecked_) {
         endChecked_ = true;
         if (!unchangedAtEnd())
-            result = fault(FileFault::SourceChanged, path_, 0);
+            result = sourceChanged(fd_, path_, opened_, consumed_, false);
     }
     return std::size_t(got);
 }
@@ -314,8 +416,9 @@
     if (rest == 0) {
         if (!endChecked_) {
             endChecked_ = true;
-            if (mapping_->slot->cut.load() || !unchangedAtEnd())
-                result = fault(FileFault::SourceChanged, path_, 0);
+            const bool cut = mapping_->slot->cut.load();
+            if (cut || !unchangedAtEnd())
+                result = sourceChanged(fd_, path_, opened_, consumed_, cut);
         }
         return {};
     }
@@ -361,7 +464,7 @@
         if (!S_ISLNK(entry.st_mode))
             followed = entry;
         if (!dangling && !S_ISREG(followed.st_mode))
-            return fault(FileFault::TargetNotRegular, target, 0);
+            return notRegular(FileFault::TargetNotRegular, target, followed.st_mode);
         if (!replaceExisting)
             return fault(FileFault::TargetExists, target, 0);
         if (!dangling)
@@ -402,7 +505,10 @@
         if (errno != EEXIST)
             return fault(FileFault::TargetCreate, target, errno);
     }
-    return fault(FileFault::TargetCreate, target, EEXIST);
+    // Said plainly: "File exists" reads as if the target were meant.
+    auto taken = fault(FileFault::TargetCreate, target, EEXIST);
+    taken.detail = "no free name for a temporary file beside it";
+    return taken;
 }
 
 FileResult AtomicWriter::write(const void* data, std::size_t size)
@@ -575,18 +681,7 @@
             return {};  // nothing there, or a dangling link
         return fault(FileFault::SourceOpen, path, errno);
     }
-    if (S_ISREG(info.st_mode))
-        status.kind = EntryKind::File;
-    else if (S_ISDIR(info.st_mode))
-        status.kind = EntryKind::Folder;
-    else if (S_ISFIFO(info.st_mode))
-        status.kind = EntryKind::Fifo;
-    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        status.kind = EntryKind::Device;
-    else if (S_ISSOCK(info.st_mode))
-        status.kind = EntryKind::Socket;
-    else
-        status.kind = EntryKind::Other;
+    status.kind = kindOf(info.st_mode);
     status.identity = {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
     status.size = std::uint64_t(info.st_size);
     return {};
